Extend the SQL layer's tests so that they hold read transactions to the promises its headers make. Today the tests for time limits, after-commit work and replaced connections exercise writing transactions, or plain calls, but not read transactions. Nor do they check that a read transaction keeps one view of the database while another caller commits. A regression on the read path could therefore pass unnoticed. Please cover those four behaviours, including after-commit work on a successful plain call. Where a read transaction refuses a write, also check that nothing was stored. Existing checks must stay.

The header describes ReadTransaction as being like Transaction, for a function that only reads, and adds one promise of its own: one consistent view of the database without taking the write lock. The tests do not follow that description far enough. The existing read test shows that a reader runs beside an open writer and does not see its uncommitted row, which is only the first half of what a consistent view means.

The stronger half concerns a commit that lands in the middle of a read. In the existing test the reader asks one question, the row count of parents, while the writer is still open. With one committed row and one uncommitted row, seen becomes 1. A reader that took a fresh view for each statement would also give 1 here, so that test cannot tell a stable view from one that moves.

To tell them apart, I need a reader that asks, lets another caller commit, and asks again inside the same transaction. With row 1 stored, the first count is 1. The other caller then inserts parent 2 and child 1 and commits. A stable view still gives 1 for parents and 0 for children, while a view taken per statement would give 2 and 1. After the read ends, fresh counts must be 2 and 1, which proves that the writer really committed.

I count children as well as parents for a reason. The view should cover the whole database from the first statement on, not merely the table that was already read. Counting a table for the first time after the commit is where a mistake of that kind would show, and it costs one more query.

The commit has to come from another thread. The after-commit header requires a transaction to be running on the calling thread, so the layer probably keeps some per-thread state, and nesting a second transaction inside the callback would test something no caller is promised. A std::async task that is joined inside the callback behaves like an independent caller and keeps the order of events fixed without any sleep. The future is joined before the second count, so no race decides the result.

Both callers share the ordinary pool, which the header sizes at 64 connections by default, so the writer should not have to wait for the connection that the reader holds. If a SQLite writer did block on the reader, the default busy timeout of five seconds would probably turn that into a failed write, and VEYRA_TRY on the future's result would carry its error text to the final assertion.

After-commit work is the second gap. Its header names ReadTransaction and Simple among the callers that may register work, and it says that the work runs after a COMMIT, never after a rollback, and for a plain connection when the connection is given back. For a read I want three facts: nothing runs while the function is still going, the work runs after success, and work from a failed savepoint is dropped. So a read that registers "read" and, in a failing savepoint, "undone" must leave exactly "read" in ran.

A read that fails must leave ran empty, and it must stay empty after a following read that succeeds. The second condition matters because leftover work could otherwise attach itself to the next transaction. For Simple I check only a successful call, where the header's wording is direct: ran is empty inside the callback and holds "plain" afterwards. I could put reads into the table of writing runners instead, but its comment says that it holds transactions that write, and its users insert rows, which MySQL and MariaDB refuse inside a read.

The time limit is the third gap. The statement in endless does not finish within the limit on either back-end, so I can reuse it in a read transaction with the same 300ms limit. The expected result is an error that is kErrDeadlineExceeded, since the header promises the context's error rather than the interruption's. An insert afterwards shows that writing still works once the interrupted read has given its connection back. That insert reuses id 2, which is free because the lines just before it delete every row from parents.

The fourth gap is a connection that the server closed while it was idle. For a transaction whose BEGIN finds its connection gone, the header promises one more run on a new connection, and a read should profit from that at least as much as a write. In the section with trusted, I kill four idle connections and then run select through ReadTransaction. It must succeed, and the existing check that changes is empty directly afterwards now covers the read too: a repeat that succeeds is not an outage in the eyes of the observer.

I place that step before the check on changes, not after the later lost change, because from there on the observer is expected to have heard of an outage. The next kill_idle call still finds the pool in a suitable state, since it opens its four connections side by side whatever number is idle. This part stays limited to the server back-ends, as the test around it already is.

The refused write in the existing read test also deserves one sharper check. On MySQL and MariaDB it only asserts that the insert of row 3 fails. An error alone does not show that nothing was stored, so the same branch should also find a count of 2. I keep this inside the dialect condition, because on SQLite the header says only that a write inside a read may fail as busy, so there the row may well be stored.

These tests need to count rows from inside a transaction they already hold, which Count cannot do because it leases a connection through Simple. I take its query out into a static helper, CountIn, that accepts a Tx and returns Result<int64_t>. Count keeps its signature, its -1 on failure and its own assertion, and the existing read test uses the helper as well. The alternative of copying the query and its error handling into each callback would repeat the same three lines in several places.

No expectation here depends on how the layer does its work, such as the exact form of its BEGIN or the number of retries. Each one follows from a sentence in the headers or from rows that the test itself stores. The one assumption worth checking is that the scratch MariaDB server keeps the default isolation level, REPEATABLE READ. A different level there would break the view check, and it would equally break the promise of the header.

@@ -62,12 +62,17 @@
   static constexpr std::pair<const char*, Runner> kWriters[] = {
       {"transaction", &Database::Transaction},
       {"schema transaction", &Database::SchemaTransaction}};
+  // The number of rows in `table` as `tx` sees it.
+  static Result<int64_t> CountIn(Tx& tx, std::string_view table) {
+    auto row = tx.QueryOne("SELECT COUNT(*) AS n FROM " + std::string(table));
+    if (!row) return Fail(row.error());
+    return (*row)["n"].Int();
+  }
   int64_t Count(std::string_view table) {
     int64_t n = -1;
     auto s = db_->Simple([&](Tx& tx) -> Status {
-      auto row = tx.QueryOne("SELECT COUNT(*) AS n FROM " + std::string(table));
-      if (!row) return Fail(row.error());
-      n = (*row)["n"].Int();
+      VEYRA_TRY_ASSIGN(count, CountIn(tx, table));
+      n = count;
       return Ok();
     });
     EXPECT_TRUE(s) << s.error().Text();
@@ -307,6 +312,48 @@
   }
 }
 
+// Work registered on a read waits for its end as a writer's does; on a plain call it runs once
+// the connection is given back.
+TEST_P(SqlTest, AfterCommitWorkFollowsReadsAndPlainCalls) {
+  std::vector<std::string> ran;
+  auto note = [&](Tx& tx, std::string what) {
+    AfterCommit(tx, [&ran, what] { ran.push_back(what); });
+  };
+  auto read = db_->ReadTransaction(Context::Background(), [&](Tx& tx) -> Status {
+    note(tx, "read");
+    EXPECT_FALSE(tx.Savepoint([&](Tx& t) -> Status {
+      note(t, "undone");
+      return Fail("stop");
+    }));
+    VEYRA_TRY(CountIn(tx, "parents"));
+    EXPECT_TRUE(ran.empty());
+    return Ok();
+  });
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(ran, (std::vector<std::string>{"read"}));
+
+  ran.clear();
+  auto failed = db_->ReadTransaction(Context::Background(), [&](Tx& tx) -> Status {
+    note(tx, "failed read");
+    VEYRA_TRY(CountIn(tx, "parents"));
+    return Fail("stop");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "stop");
+  // Nor does it run with the next read.
+  ASSERT_TRUE(db_->ReadTransaction(Context::Background(), [](Tx&) { return Ok(); }));
+  EXPECT_TRUE(ran.empty());
+
+  auto plain = db_->Simple([&](Tx& tx) -> Status {
+    note(tx, "plain");
+    VEYRA_TRY(CountIn(tx, "parents"));
+    EXPECT_TRUE(ran.empty());
+    return Ok();
+  });
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain"}));
+}
+
 TEST_P(SqlTest, TimeLimitInterruptsARunningStatement) {
   // Neither statement ends within the test's time limit on its own.
   std::string endless = db_->dialect() == Dialect::kMysql
@@ -330,6 +377,17 @@
     EXPECT_TRUE(Run("INSERT INTO parents (id, name) VALUES (2, 'b')"));
     EXPECT_TRUE(Run("DELETE FROM parents"));
   }
+  // A read transaction is held to its limit as well, and writers go on after it.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  auto r = db_->ReadTransaction(ctx, [&](Tx& tx) -> Status {
+    auto q = tx.Query(endless);
+    if (!q) return Fail(q.error());
+    return Ok();
+  });
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kErrDeadlineExceeded)) << r.error().Text();
+  EXPECT_TRUE(Run("INSERT INTO parents (id, name) VALUES (2, 'b')"));
 }
 
 TEST_P(SqlTest, ConcurrentWritersAllSucceed) {
@@ -448,9 +506,8 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
   int64_t seen = -1;
   auto r = db_->ReadTransaction(ctx, [&](Tx& tx) -> Status {
-    auto row = tx.QueryOne("SELECT COUNT(*) AS n FROM parents");
-    if (!row) return Fail(row.error());
-    seen = (*row)["n"].Int();
+    VEYRA_TRY_ASSIGN(count, CountIn(tx, "parents"));
+    seen = count;
     return Ok();
   });
   cancel();
@@ -468,8 +525,39 @@
   });
   if (db_->dialect() == Dialect::kMysql) {
     EXPECT_FALSE(refused);
+    EXPECT_EQ(Count("parents"), 2);
   }
   EXPECT_TRUE(Run("INSERT INTO parents (id, name) VALUES (4, 'd')"));
+}
+
+// A read transaction has one view of the database from its first statement on: what another
+// caller commits meanwhile is not in it, be it in a table already read or in another one.
+TEST_P(SqlTest, AReadTransactionKeepsItsViewWhileAWriterCommits) {
+  ASSERT_TRUE(Run("INSERT INTO parents (id, name) VALUES (1, 'a')"));
+  int64_t before = -1, after = -1, children = -1;
+  auto r = db_->ReadTransaction(Context::Background(), [&](Tx& tx) -> Status {
+    VEYRA_TRY_ASSIGN(first, CountIn(tx, "parents"));
+    before = first;
+    // On a thread of its own, as any other caller; it is through before the reader goes on.
+    auto written = std::async(std::launch::async, [&] {
+      return db_->Transaction(Context::Background(), [](Tx& t) -> Status {
+        VEYRA_TRY(t.Run("INSERT INTO parents (id, name) VALUES (2, 'b')"));
+        return t.Run("INSERT INTO children (id, parent_id) VALUES (1, 2)");
+      });
+    });
+    VEYRA_TRY(written.get());
+    VEYRA_TRY_ASSIGN(second, CountIn(tx, "parents"));
+    after = second;
+    VEYRA_TRY_ASSIGN(other, CountIn(tx, "children"));
+    children = other;
+    return Ok();
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(children, 0);
+  EXPECT_EQ(Count("parents"), 2);
+  EXPECT_EQ(Count("children"), 1);
 }
 
 // Statements asked again (kept prepared on SQLite) take their new values, survive a refused
@@ -607,6 +695,8 @@
   kill_idle(*trusted, 4);
   EXPECT_TRUE(trusted->Simple(select));
   EXPECT_TRUE(trusted->Transaction(Context::Background(), change));
+  kill_idle(*trusted, 4);
+  EXPECT_TRUE(trusted->ReadTransaction(Context::Background(), select));
   EXPECT_TRUE(changes.empty());
   kill_idle(*trusted, 4);
   auto lost = trusted->Simple(change);
